Playing a keystroke script in the numeric edit tests copies text that it only reads: the script itself and the name of each bracketed key. Reading them should cost no such copies, because this loop runs for every row, and every script must still play exactly as before.

`Play` is the inner loop of the script tests, and it copies text that it never changes. Its `const std::string&` parameter makes any caller that holds a C string build a temporary `std::string`, and the row scripts are probably plain literals. Each bracket then produces a second string through `substr`. The table stores its names as `const char*`, so comparing a `std::string` token with an entry has to measure that entry's length again. The copied tokens are short, so I expect a modest gain, mostly from the longer scripts.

I take the script as `std::string_view` and let the token be a view into it. The table names become views as well, in a `constexpr` array, so their lengths are fixed at compile time. A `const char*` script parameter would also avoid the copy, but it would lose the `size()` and `substr` that the walk over the script relies on. A map for the key names would add hashing or allocation for a handful of entries, so the array stays.

The script "[home][right][right][right][right][bs]" has 38 characters, which is more than common standard libraries store inside the string object. Passed as a literal, it costs a heap allocation today and only a pointer and a length afterwards. For "[left]" the token is "left" in both versions: today it is a new string, afterwards it is four characters viewed in place.

The selection form needs care, because `sscanf` expects a terminated string and a view into the script does not end at the bracket. For "[sel 3 5]7" I therefore copy "sel 3 5" into a `std::string` for that call alone, which still yields 3 and 5 and keeps the `ASSERT_EQ` on two parsed numbers. The views are safe as long as the script outlives the call to `Play`, which holds for a literal and for a temporary argument. The existing rows already pin down the behaviour, since they must give the same text, caret and value, so no new row is needed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,8 +51,9 @@
 }
 
 // Plays a script: plain characters are typed; [bs] [del] [left] [right] [home] [end]
-// [ins] [all] are keys; [sel a b] selects from a to b.
-void Play(CBaseNumEdit& edit, const std::string& script)
+// [ins] [all] are keys; [sel a b] selects from a to b. The script is read in place, so a
+// key press copies none of its text.
+void Play(CBaseNumEdit& edit, std::string_view script)
 {
     // Walks the script one character at a time; a bracket starts a key token, and anything else is
     // sent as a typed character.
@@ -64,11 +66,12 @@
         // so the loop's increment resumes just after it: in "[sel 3 5]7" the token is "sel 3 5"
         // and '7' is typed next.
         const size_t end = script.find(']', i);
-        const std::string token = script.substr(i + 1, end - i - 1);
+        const std::string_view token = script.substr(i + 1, end - i - 1);
         i = end;
-        // Built once and shared by every call; each entry pairs a virtual key with the character
-        // it carries, and only backspace carries one.
-        static const std::pair<const char*, KvKeyEvent> keys[] = {
+        // Built at compile time and shared by every call; each entry pairs a virtual key with the
+        // character it carries, and only backspace carries one. The names are views, so a lookup
+        // does not measure their lengths again.
+        static constexpr std::pair<std::string_view, KvKeyEvent> keys[] = {
             { "bs", { kVkBack, '\b' } },
             { "del", { kVkDelete, 0 } },
             { "left", { kVkLeft, 0 } },
@@ -89,7 +92,9 @@
             int a = 0, b = 0;
             // An ASSERT failure here returns from Play alone. The row is already failed, and
             // TEST_P still runs its three checks on whatever state the edit is left in.
-            ASSERT_EQ(std::sscanf(token.c_str(), "sel %d %d", &a, &b), 2) << token;
+            // sscanf needs a terminated string, which a view into the script is not, so this form
+            // alone copies its token.
+            ASSERT_EQ(std::sscanf(std::string(token).c_str(), "sel %d %d", &a, &b), 2) << token;
             edit.SetSel(a, b);
         } else
             FAIL() << "unknown token " << token;
